When the theme changes while the web view is not yet inside a window, the view gets its new background but the window never gets the matching style class. The window then keeps the wrong look until a later theme change arrives. The window should take on the most recent theme as soon as the view is placed in it, so that page and window frame agree.

When a theme flag is present, `push()` sets the view's background colour and then asks `gtk_widget_get_root` for the window around the view. If there is one, it adds or removes the `dark` style class on it. If there is none, the block is skipped, and its comment admits that only the background changes. The flag is a local value captured by the posted task, and this block does not store it anywhere. When the view is later placed in a window, nothing here styles that window.

The missing piece is a way to finish the job when the window appears. GTK announces that moment itself: a widget's `root` property notifies when the widget gains or loses its root. I therefore connect to `notify::root` on the view, but only when styling could not happen at once, and carry the flag as the handler's data. I could instead connect a permanent handler and have it read the dark preference from the GTK settings. However, a user's own configuration can turn that preference on, so a window could get the class although no theme had been pushed. Keeping the flag in the channel would need a new member in the class declaration, which is more than this needs.

The class handling moves into `styleWindow`, which reports whether a window was found. `push()` and the handler `onViewRooted` share it, so both treat the class in the same way. The handler disconnects itself once it has styled a window. If the notification arrives with no root, it stays connected and keeps waiting. It touches only the view and the window it finds, never the channel, so a handler that is still waiting when the channel goes away holds no dangling pointer to it.

Several theme changes can arrive before there is a window, and the latest must win. Each one therefore first disconnects any waiting `onViewRooted`, whatever flag it carries. Take a dark flag of true with no window. Today the view's background becomes `#0d1526`, `gtk_widget_get_root` returns null, and a window that receives the view afterwards has no `dark` class. With the change, the background is the same, a handler waits with the value 1, and the window gets `dark` when the view enters it. If true is followed by false before the view has a window, the first handler is dropped and the second waits with 0. The window then ends up without `dark`, even if it was created with that class.

When the view already sits in a window, the class is added or removed immediately, as now. A test should push a dark theme to an unparented view, put the view in a window and expect the `dark` class. It should repeat this with true followed by false and expect no class. A last case should style a window through the delayed path, push the opposite theme, and check that the old handler does not bring the earlier class back when the view is moved to another window.

@@ -48,6 +48,26 @@
         if (reply) webkit_script_message_reply_unref(reply);
     }
 };
+
+// Gives the window around the view the style class "dark", or takes it away; false when the view
+// sits in no window.
+bool styleWindow(GtkWidget* view, bool dark) {
+    auto* window = GTK_WIDGET(gtk_widget_get_root(view));
+    if (!window) return false;
+    if (dark) {
+        gtk_widget_add_css_class(window, "dark");
+    } else {
+        gtk_widget_remove_css_class(window, "dark");
+    }
+    return true;
+}
+
+// Waits on the view's notify::root for its window, styles that window once and disconnects. The
+// dark flag travels as the handler's data, so nothing here depends on the channel.
+void onViewRooted(GtkWidget* view, GParamSpec*, gpointer dark) {
+    if (styleWindow(view, GPOINTER_TO_INT(dark) != 0))
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onViewRooted), dark);
+}
 
 } // namespace
 
@@ -120,14 +140,13 @@
             gdk_rgba_parse(&background,
                            *dark ? identity::windowBackgroundDark : identity::windowBackgroundLight);
             webkit_web_view_set_background_color(view, &background);
-            // The view may not sit in a window yet; then only its background changes.
-            if (auto* window = GTK_WIDGET(gtk_widget_get_root(GTK_WIDGET(view)))) {
-                if (*dark) {
-                    gtk_widget_add_css_class(window, "dark");
-                } else {
-                    gtk_widget_remove_css_class(window, "dark");
-                }
-            }
+            // The view may not sit in a window yet; then the window is styled when the view enters
+            // it. A handler still waiting with an earlier flag is dropped: the latest flag wins.
+            g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(onViewRooted), nullptr);
+            if (!styleWindow(GTK_WIDGET(view), *dark))
+                g_signal_connect(view, "notify::root", G_CALLBACK(onViewRooted),
+                                 GINT_TO_POINTER(*dark ? 1 : 0));
         }
         GVariantBuilder arguments;
         g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
